The cart tests run `emptyStoredCart(false)`, but not the form that checkout and resynchronisation use to spare a cart that still has lines. If that form looked only at the regular lines, took unreadable text for an empty cart, or decided before its turn in the queue, a cashier would lose a sale and no test would notice. Please cover `emptyStoredCart(true)` for regular, custom and mixed carts, a cart without lines, unreadable stored text in either list, changes still queued ahead of it, and failing writes. Existing checks must stay as strong as they are.

`emptyStoredCart` has two modes. With `false` it sets both cart keys to null unconditionally. With `true` it first looks at the cart and leaves it alone when there are lines or when it cannot be read, in the same queued job. The table of failing writes runs the `false` mode under the name "the resynchronisation's empty". The `true` mode has no check, although it is the one that decides whether a cashier's cart survives.

The contract in the header gives me firm expectations: the result is true only when the cart was emptied, a kept cart stays as it is, and an unreadable cart produces a console line. I want to pin exactly that and nothing beyond it. For example, I do not assert whether emptying posts a notification, because the contract does not mention one.

The main new test stores three carts in turn: one regular line, one custom line, and both. The custom-only cart matters most. With line 300 of type "custom", `replaceStoredCart` puts the line under `customProductsKey` and nothing under the regular key. An implementation that consulted only the regular list would return true and lose line 300. The test expects false, the same text under both keys as before the call, and one line when the cart is read back. Comparing the stored text is stricter than comparing counts, since it also catches a needless rewrite that changes the bytes.

After each kept cart, the same test calls `emptyStoredCart(false)` and expects true with both keys cleared. This shows that the flag makes the difference: the same stored cart is kept by one call and emptied by the next. It also gives the unconditional mode a plain success case in which no write fails.

The opposite edge is a cart that holds text but no lines. A removal that matches nothing still writes "[]" under both keys. With "[]" stored, `emptyStoredCart(true)` has nothing to keep, so it must return true and leave both keys cleared. A check that merely asked whether some text is present would keep "[]" and return false, and this case would catch it. I assert the "[]" first, so that the test cannot silently start from keys that are already null.

Unreadable text belongs in the existing broken-cart test, which already stores "not json" and shows that an add and a removal both fail and leave it in place. The `true` mode must behave the same way: return false, print something and keep "not json". I then set the regular key to null and put "not json" under the custom key, because an empty regular list must not hide a broken custom list. For the console I only require that the number of captured lines grows. The wording of the message is not part of what I know from the contract, so an exact text would be a guess.

The queue needs its own check. In the overlapping test, the adds, a removal and a custom append are started without being awaited. If I start `emptyStoredCart(true)` right after them, it must judge the cart those changes leave, not the cart present at the moment of the call. If it looked too early, it could find no lines and then clear the ten that arrive. The expected result is false, and the existing assertion that `seen` holds 10 lines stays as it is. I keep this task out of the `changes` vector, because the loop over that vector expects every result to be true.

In the failing-write table I add a row for the `true` mode whose `after` is `before`. The loop takes a false result as "the old cart is expected", and with this row a true result leads to the same expectation. So a wrong emptying whose write gets through under `failFrom` 2 is still caught, since the ids 101 and 300 would be gone. The table also reopens the box, so the file itself is checked and not only what is in memory.

Several places now need to know that both keys are cleared. The replacing and clearing test already has a loop for this, which accepts a missing key or null and rejects "[]". I move that loop into the fixture as `expectKeysCleared` rather than copy it. The condition and the key in the failure message stay the same, so the old test loses nothing. Its failures are now reported at the helper's line, but that test calls it only once, so the origin remains clear.

An alternative is to put everything into one large test. I prefer to use the broken-cart, overlapping and failing-write tests where their setup already fits, because each one then says what the `true` mode does in the situation it is named after. The new test covers only the plain decision between keeping and emptying. No production code has to change. The fixture's `TearDown` still waits for the queue to be idle, and every emptying I start is finished before its test ends.

@@ -323,6 +323,15 @@
     return *text;
   }
 
+  // A cleared key may be gone or may hold null; both count as empty. The text "[]", which a removal
+  // leaves behind, does not pass here.
+  void expectKeysCleared() {
+    for (std::string_view key : {QuarnConstants::cartBoxKey, QuarnConstants::customProductsKey}) {
+      auto v = box->get(std::string(key));
+      EXPECT_TRUE(!v || v->isNull()) << key;
+    }
+  }
+
   // A product with two sizes that share price and stock. They differ in id, sku and tax, so those
   // fields tell which variation a line was matched to.
   static CartModel variable(std::int64_t id, Json options, std::optional<std::int64_t> qty = 1) {
@@ -504,6 +513,17 @@
   EXPECT_FALSE(add(line(101, "9.50", 1)));
   EXPECT_FALSE(test::await(removeItemFromCart(cartItemRef(line(101, "9.50", 1)))));
   EXPECT_EQ(storedText(QuarnConstants::cartBoxKey), "not json");
+  // Emptying that spares a cart with lines cannot tell whether this one has any, so it leaves the
+  // text too and says so on the console.
+  const std::size_t printed = console.lines().size();
+  EXPECT_FALSE(test::await(emptyStoredCart(true)));
+  EXPECT_GT(console.lines().size(), printed);
+  EXPECT_EQ(storedText(QuarnConstants::cartBoxKey), "not json");
+  // An empty regular list does not hide a broken custom list.
+  storeText(QuarnConstants::cartBoxKey, QuarnValue(nullptr));
+  storeText(QuarnConstants::customProductsKey, QuarnValue("not json"));
+  EXPECT_FALSE(test::await(emptyStoredCart(true)));
+  EXPECT_EQ(storedText(QuarnConstants::customProductsKey), "not json");
 }
 
 TEST_F(CartLinesTest, OverlappingChangesAreAllKept) {
@@ -517,12 +537,16 @@
   CartModel typed = line(300, "5", 1);
   typed.type = "custom";
   Task<CartModel> appended = appendCustomLine(typed);
+  // Judges the cart when its turn comes, not when it is called: the lines queued above are in the
+  // cart by then, so it must leave them.
+  Task<bool> emptied = emptyStoredCart(true);
   // Read after the changes started before it.
   std::vector<CartModel> seen = test::await(readCartLines());
   // The read took its turn behind the changes, so by the time it has answered each of them must be
   // finished without having been awaited itself.
   for (auto& c : changes) EXPECT_TRUE(c.done() && c.result());
   EXPECT_TRUE(appended.done());
+  EXPECT_TRUE(emptied.done() && !emptied.result());
   ASSERT_EQ(seen.size(), 10u);
   // Position and id part after the removed line: places 0 to 2 hold 200 to 202, place 3 holds 204,
   // and place 8 holds 209. The custom line comes last, after the nine regular ones.
@@ -629,13 +653,34 @@
   EXPECT_EQ(lines[1].productId, 103);
   EXPECT_EQ(lines[2].productId, 300);
   test::await(clearStoredCart());
-  for (std::string_view key : {QuarnConstants::cartBoxKey, QuarnConstants::customProductsKey}) {
-    auto v = box->get(std::string(key));
-    // A cleared key may be gone or may hold null; both count as empty. The text "[]" would not
-    // pass here, unlike after a removal.
-    EXPECT_TRUE(!v || v->isNull()) << key;
-  }
+  expectKeysCleared();
   EXPECT_TRUE(test::await(readCartLines()).empty());
+}
+
+// Custom lines alone make a cart with lines too, so both lists count in the decision to keep it.
+TEST_F(CartLinesTest, EmptyingCanSpareACartThatHasLines) {
+  CartModel typed = line(300, "5", 1);
+  typed.type = "custom";
+  const std::vector<std::vector<CartModel>> carts = {
+      {line(101, "9.50", 1)}, {typed}, {line(101, "9.50", 1), typed}};
+  for (const std::vector<CartModel>& cart : carts) {
+    SCOPED_TRACE(cartLinesText(cart));
+    test::await(replaceStoredCart(cart));
+    const auto regularText = storedText(QuarnConstants::cartBoxKey);
+    const auto customText = storedText(QuarnConstants::customProductsKey);
+    EXPECT_FALSE(test::await(emptyStoredCart(true)));
+    EXPECT_EQ(storedText(QuarnConstants::cartBoxKey), regularText);
+    EXPECT_EQ(storedText(QuarnConstants::customProductsKey), customText);
+    EXPECT_EQ(test::await(readCartLines()).size(), cart.size());
+    // The same cart goes when it is not to be spared.
+    EXPECT_TRUE(test::await(emptyStoredCart(false)));
+    expectKeysCleared();
+  }
+  // A removal that matches nothing writes "[]": a text, but no line to keep.
+  ASSERT_TRUE(test::await(removeItemFromCart(cartItemRef(line(999, "1", 1)))));
+  ASSERT_EQ(storedText(QuarnConstants::cartBoxKey), "[]");
+  EXPECT_TRUE(test::await(emptyStoredCart(true)));
+  expectKeysCleared();
 }
 
 // Fails the data file's writes from the n-th one after it is armed.
@@ -686,6 +731,8 @@
        },
        held},
       {"the resynchronisation's empty", [] { return emptyStoredCart(false); }, {}},
+      // The cart has lines, so the old cart is expected whatever this change reports.
+      {"an emptying that spares lines", [] { return emptyStoredCart(true); }, before},
       {"a regular line removed", [&] { return removeItemFromCart(cartItemRef(before[0])); }, {oldCustom}},
   };
   for (const Row& row : rows) {
